When a pixel probe in the loading bar tests fails, the output shows the two colours as raw bytes, and you have to work out by hand which picture column was really on screen. The empty-bar test does not even say which scene column failed. A failed probe should state in plain words the scene column it read, what was found there and what was expected: a picture column, the black background, or the colour values if it is neither. What the probes accept must stay as it is. This matters because the picture column tells a cut bar from a squeezed one.

The pixel tests rest on a picture in which `columnColor` gives every column its own colour, so a probe can identify the column it sees. That information is lost at the moment it is needed. The probes compare two `Color4B` values with `EXPECT_EQ`, and `Color4B` declares neither a stream operator nor a gtest printer. Gtest therefore falls back to dumping the bytes of both objects. The reader has to convert them from hexadecimal and invert the arithmetic in `columnColor` to learn what the bar did.

The nine-patch test makes a good example. Suppose scene column 95 showed picture column 47 instead of 95. At present the two values appear as 4-byte objects, `5E-64 A1-FF` against `BE-64 41-FF`. Halving the red bytes 94 and 190 gives 47 and 95, but nothing in the output says so. With the new wording the same failure reads "scene column 95 shows picture column 47, expected picture column 95", which points directly at a picture drawn as in a plain bar, stretched to twice its width and cut.

The position of a probe is also reported unevenly. In the plain-bar test, `SCOPED_TRACE(x)` adds a bare number that does not say what it counts. The checks beside the shown part print the expression `c.firstShown - 1` but not its value. In the empty-bar test, three probes share one line inside a loop, so a failure at 0 looks the same as one at 50 or 99. Putting the scene column into the message itself settles all of these, and the bare trace becomes redundant.

One way out would be a printer for `Color4B`. It would have to live in the `engine` namespace, next to the type, to be found by argument-dependent lookup. From a single test file that invites conflicting definitions if another test does the same. It could also print only channel values, because only this fixture knows that a colour stands for a picture column. I therefore keep the translation in the fixture, in `describeColor`, which sits right after `columnColor`.

`describeColor` tries the `PICTURE_WIDTH` columns by calling `columnColor` for each and comparing. I prefer that to computing red divided by two, because a search also checks green, blue and alpha, and it stays correct if the colour formula changes. A hundred comparisons are negligible, and they run only when a probe fails or when the text itself is tested. Black gets its own wording first. It cannot be mistaken for a column, since `columnColor` always sets green to 100.

A third outcome has to be covered as well. If the renderer blended neighbouring texels or tinted the bar, the colour could match neither black nor any column. Calling that the nearest column would mislead, so the text says that it is no picture column and gives the four channel values in decimal. `std::to_string` suits this because the 8-bit channels are promoted to `int` and come out as numbers rather than characters. It needs the `<string>` header, which I include directly.

For the check itself I return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. A helper that asserted would report its own line for every probe, and the call site would need a trace to be found again. With a returned result, `EXPECT_TRUE` fails at the line of the probe, and that line can still stream its own reason. The leading `::` matters here, because inside `engine` the plain name `testing` means `engine::testing`.

The condition does not change. `showsColor` reads the same scene pixel at y = 55 and compares it with the same exact equality, and `showsColumn` and `showsBackground` only fill in the expected colour. The probed positions remain 0, 50 and 99 for the empty bar and 0, 95, 99 and 101 for the nine-patch bar. The plain bar still converts its scene column with `columnsPerUnit`. The probes outside the shown part now also state where the bar should start or end, and the nine-patch probes each state the property they check.

The `getContentSize` comparison in the nine-patch test stays an ordinary `EXPECT_EQ`. `Size` is printed as bytes too, but it is not a colour, and the picture's columns say nothing about it. Widening the helper to cover it would mix two concerns for a single check.

The new wording appears only when something breaks, so a passing run would never reveal a mistake in it. I therefore pin it with a small test. With an empty bar drawn, asking whether scene column 95 shows picture column 47 must produce "scene column 95 shows the black background, expected picture column 47". That one message exercises both the background wording and the column search. A second check passes `RED` to `describeColor` and expects the fallback with 255, 0, 0, 255. Neither check depends on how a partly filled bar is drawn, so a fault in the cutting cannot also fail the test of the text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "../support/PixelStage.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -49,6 +50,29 @@
         return Color4B(static_cast<std::uint8_t>(column * 2), 100, static_cast<std::uint8_t>(255 - column * 2), 255);
     }
 
+    // Says what a colour read from the scene stands for, so that a failed probe names picture
+    // columns instead of raw bytes. Green is 100 in every column, so black is never one of them.
+    static std::string describeColor(const Color4B& color) {
+        if (color == BLACK) return "the black background";
+        for (int column = 0; column < PICTURE_WIDTH; ++column) {
+            if (color == columnColor(column)) return "picture column " + std::to_string(column);
+        }
+        return "no picture column but RGBA (" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+               std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+    }
+
+    // Compares one scene column with a colour. The result is returned rather than checked here, so
+    // a failure is reported at the line of the probe, and that line can add its own reason.
+    ::testing::AssertionResult showsColor(int x, const Color4B& expected) const {
+        Color4B actual = sceneColor(x, 55);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scene column " << x << " shows " << describeColor(actual)
+                                             << ", expected " << describeColor(expected);
+    }
+
+    ::testing::AssertionResult showsColumn(int x, int column) const { return showsColor(x, columnColor(column)); }
+    ::testing::AssertionResult showsBackground(int x) const { return showsColor(x, BLACK); }
+
     LoadingBar* addBar(float percent) {
         Texture* texture = paintTexture(PICTURE_WIDTH, PICTURE_HEIGHT, [](int x, int) { return columnColor(x); });
         SpriteFrameCache::getInstance().addSpriteFrame(SpriteFrame::create(texture), "bar.png");
@@ -87,15 +111,15 @@
         // column 99 shows picture column 49, the last one of the half.
         float columnsPerUnit = PICTURE_WIDTH / c.width;
         for (int x : {c.firstShown, (c.firstShown + c.lastShown) / 2, c.lastShown}) {
-            SCOPED_TRACE(x);
-            EXPECT_EQ(sceneColor(x, 55), columnColor(static_cast<int>(x * columnsPerUnit)))
+            EXPECT_TRUE(showsColumn(x, static_cast<int>(x * columnsPerUnit)))
                 << "each column shows what it shows in the full bar";
         }
         // A bar filled from the left starts at column 0 and has no column before it to probe.
         if (c.firstShown > 0) {
-            EXPECT_EQ(sceneColor(c.firstShown - 1, 55), BLACK);
+            EXPECT_TRUE(showsBackground(c.firstShown - 1))
+                << "the shown part starts at scene column " << c.firstShown;
         }
-        EXPECT_EQ(sceneColor(c.lastShown + 1, 55), BLACK);
+        EXPECT_TRUE(showsBackground(c.lastShown + 1)) << "the shown part ends at scene column " << c.lastShown;
         // The next case adds its own bar at the same place, and this one must not show through
         // beside it.
         bar->removeFromParent();
@@ -105,7 +129,18 @@
 TEST_F(LoadingBarPixelTest, EmptyBarDrawsNothing) {
     addBar(0);
     canvas_.drawFrame();
-    for (int x : {0, 50, 99}) EXPECT_EQ(sceneColor(x, 55), BLACK);
+    for (int x : {0, 50, 99}) {
+        EXPECT_TRUE(showsBackground(x)) << "a bar at 0 % shows no part of its picture";
+    }
+}
+
+// The wording appears only when a probe fails, so no passing test would notice a mistake in it.
+TEST_F(LoadingBarPixelTest, FailedProbeSaysWhatItFoundAndWhatItExpected) {
+    addBar(0);
+    canvas_.drawFrame();
+    EXPECT_STREQ(showsColumn(95, 47).message(),
+                 "scene column 95 shows the black background, expected picture column 47");
+    EXPECT_EQ(describeColor(RED), "no picture column but RGBA (255, 0, 0, 255)");
 }
 
 TEST_F(LoadingBarPixelTest, NinePatchBarStretchesOverTheShownPartWithItsEndsWhole) {
@@ -117,10 +152,10 @@
     bar->setContentSize(Size(200, PICTURE_HEIGHT));
     EXPECT_EQ(bar->getContentSize(), Size(200, PICTURE_HEIGHT));
     canvas_.drawFrame();
-    EXPECT_EQ(sceneColor(0, 55), columnColor(0));
-    EXPECT_EQ(sceneColor(95, 55), columnColor(95)) << "the right end of the picture closes the shown part";
-    EXPECT_EQ(sceneColor(99, 55), columnColor(99));
-    EXPECT_EQ(sceneColor(101, 55), BLACK);
+    EXPECT_TRUE(showsColumn(0, 0)) << "the left end of the picture opens the shown part";
+    EXPECT_TRUE(showsColumn(95, 95)) << "the right end of the picture closes the shown part";
+    EXPECT_TRUE(showsColumn(99, 99)) << "the last column shown is the last one of the picture";
+    EXPECT_TRUE(showsBackground(101)) << "the shown part is half of 200 units and ends before this column";
 }
 
 }  // namespace
